The SharedClientIDs tests only check what is written for objects that were just parsed from the same sample document. Nothing checks the output of an object filled through its setters. Nothing checks what comes out after reading a reply with foreign prefixes or pretty-printing either, so a namespace or layout leaking from a reply into our XML would go unnoticed. Please cover both: hand-filled objects must give the exact bytes of the sample files, and objects read from the mixed-prefix and the pretty-printed reply must be written like hand-filled ones. Keep every existing check.

The parameterised test reads a file, parses it, compares the identifiers with GetParam().ids, and then writes the same object back under root.name. The bytes must equal the file's content. That is a strong check on the pair of parse and outputXML, but the object being written has always been filled by parse from the very text it is compared with. No check there writes an object that was filled in any other way.

The second fixture has the opposite gap. Its helper parsed returns only idsOf(object), so the inline replies are read and never written. A reply that differs from our own form in prefix, namespace or layout is exactly the input where something unwanted could be carried over, and the output is the place where it would show.

The mixed-prefix reply makes this concrete. Its root is q:E bound to urn:q, and its children are r:sharedClients with the text a and q:sharedClients with the text b. The present check expects Ids{"a", "b"} and stops. Suppose parse stored the root's namespace in the object. The identifiers would still be a and b, so this check would pass. The file-based test would probably pass too, because the sample documents presumably carry the schema's own namespace already. The mistake would only appear in a document written later, with urn:q declared on its root.

The header of SharedClientIDs says that parse looks at neither the name of the node nor any namespace, and that the object is written in the schema namespace. It follows that the output depends on the list and the element name only. I can therefore state the expectation without spelling out a single byte of XML: whatever reply an object was read from, it must be written exactly like an object that received the same identifiers by hand and never saw a document.

This needs two small helpers, shared by both fixtures. The first, written, puts an object into a fresh XmlStream under a given element name and returns the text. The stream has to be new on each call because XmlStream declares namespaces only in its first start tag, so a reused stream would give a different text. The second, holding, returns an object filled through setSharedClients. Returning it by value is fine, since the class has copy and move constructors and a new object starts with a reference count of 0.

For the sample files I want a second parameterised test next to the existing one. It parses the file only to learn the root's name, then writes holding(GetParam().ids) under that name and expects the file's bytes. It does the same with an object filled through addSharedClientID, one identifier at a time. Both ways of filling the list are public, and the class promises to keep order, duplicates and empty identifiers, so both must give the same document. The expected bytes come from disk, which makes this the anchor for the other comparisons: if holding and written were wrong together, this test would fail.

I considered adding these assertions to IsWrittenAsItWasRead instead. A separate test is better, because its name then tells which side is broken. If only the new test fails, the setters are suspect; if both fail, outputXML is the likelier cause.

For the inline replies I add a helper beside parsed, named rewritten, which parses the text and writes the object under root.name. The mixed-prefix reply then has to satisfy rewritten(mixed) == written(holding({"a", "b"}), "E"). The left side takes its name from the parsed node and the right side uses the literal E, so the comparison also pins down that the prefix q is not part of the name. If it were, the root would be written as q:E, because XmlStream takes a name containing a colon as it stands, and the texts would differ.

The pretty-printed reply gets the same treatment. Its identifiers are a, an empty one, and a blank followed by <b> and a newline. Today only that list is checked. With the new comparison, the XML declaration, the indentation, the comment and the CDATA section must all be absent from the output, while the blank and the newline inside the third identifier must survive. I do not need to know how the writer escapes the newline, because the right-hand side goes through the same escaping.

The alternative was to write the expected XML of these replies as literals. That would repeat the schema namespace and the escaping rules in the test, and the sample files already record both. Comparing with a hand-filled object keeps the inline tests about one question, which is whether the reply's form leaks through. To avoid writing each reply twice, I move the two texts into local strings. The assertions on the identifiers keep the same input and the same expected values.

Some comments need attention as well. The one in the existing round trip says that root.name brings the prefix back out. According to XMLNode, names bear no prefix, so the prefix in the output is supplied by the stream, and I correct that sentence while the line beneath it changes. The comment on Document should say that ids now serves both directions, and the description at the top should mention the hand-filled objects and the written side of the second fixture.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise and from the round trip that is already checked. The one point I take from the class description rather than from a comment on the function itself is that addSharedClientID appends without filtering; the description says that duplicates and empty identifiers are kept, and the new test would show it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Parses sample documents from the test data folder into a SharedClientIDs and checks the
  * identifiers. It then writes the object back under the root's name and expects the exact bytes of
- * the file. A second fixture parses inline XML to show that prefixes, namespaces, the declaration,
- * indentation, comments and CDATA do not change what is read.
+ * the file. Objects filled by hand must give the same bytes. A second fixture parses inline XML to
+ * show that prefixes, namespaces, the declaration, indentation, comments and CDATA change neither
+ * what is read nor what is written afterwards.
  */
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,8 @@
 using OvMemTest::Ids;
 using OvMemTest::idsOf;
 
-// file is the name under the sharedClients data folder without .xml, and ids is what parsing it
-// must give.
+// file is the name under the sharedClients data folder without .xml. Parsing it must give ids, and
+// an object that holds ids must be written as it.
 struct Document {
     std::string file;
     Ids ids;
@@ -40,6 +41,21 @@
     return content.str();
 }
 
+// A whole document, since the stream is new: object as the root element under elementName.
+std::string written(const SharedClientIDs& object,
+                    const std::string& elementName) {
+    XmlStream stream;
+    object.outputXML(stream, elementName);
+    return stream.str();
+}
+
+// An object that has never seen a document, so nothing but ids can shape what it writes.
+SharedClientIDs holding(const Ids& ids) {
+    SharedClientIDs object;
+    object.setSharedClients(ids);
+    return object;
+}
+
 class SharedClientIDsRoundTrip : public OvMemTest::XmlPlatformTest,
                                  public testing::WithParamInterface<Document> {
 };
@@ -51,10 +67,21 @@
     SharedClientIDs object;
     object.parse(root);
     EXPECT_EQ(idsOf(object), GetParam().ids);
-    XmlStream stream;
-    // Passing root.name lets the file's own element name, prefix included, come back out.
-    object.outputXML(stream, root.name);
-    EXPECT_EQ(stream.str(), content);
+    // root.name is the local name; the stream supplies the prefix.
+    EXPECT_EQ(written(object, root.name), content);
+}
+
+TEST_P(SharedClientIDsRoundTrip, IsWrittenFromItsIdentifiersAlone) {
+    const std::string content = contentOf(GetParam().file);
+    // The document is parsed for the name of its root only.
+    SAXToNodeParser parser;
+    const std::string name = parser.parseString(content)->name;
+    EXPECT_EQ(written(holding(GetParam().ids), name), content);
+    SharedClientIDs object;
+    for (const std::string& id : GetParam().ids) {
+        object.addSharedClientID(id);
+    }
+    EXPECT_EQ(written(object, name), content);
 }
 
 // The last argument names each instance after its file, so a failure shows up as, for example,
@@ -81,6 +108,15 @@
         object.parse(*parser.parseString(xml));
         return idsOf(object);
     }
+
+    // What an object that was read from xml writes under the root's name.
+    static std::string rewritten(const std::string& xml) {
+        SAXToNodeParser parser;
+        const XMLNode& root = *parser.parseString(xml);
+        SharedClientIDs object;
+        object.parse(root);
+        return written(object, root.name);
+    }
 };
 
 TEST_F(SharedClientIDsReply, MayBindTheSchemaToAnyPrefix) {
@@ -88,21 +124,27 @@
     EXPECT_EQ(parsed("<E xmlns='urn:d'><sharedClients>a</sharedClients></E>"),
               Ids{"a"});
     // Children under two different namespace URIs both count, in document order.
-    EXPECT_EQ(parsed("<q:E xmlns:q='urn:q' xmlns:r='urn:r'>"
-                     "<r:sharedClients>a</r:sharedClients>"
-                     "<q:sharedClients>b</q:sharedClients></q:E>"),
-              (Ids{"a", "b"}));
+    const std::string mixed =
+        "<q:E xmlns:q='urn:q' xmlns:r='urn:r'>"
+        "<r:sharedClients>a</r:sharedClients>"
+        "<q:sharedClients>b</q:sharedClients></q:E>";
+    EXPECT_EQ(parsed(mixed), (Ids{"a", "b"}));
+    // Neither the prefixes nor the namespaces of the reply reach what is written.
+    EXPECT_EQ(rewritten(mixed), written(holding({"a", "b"}), "E"));
 }
 
 TEST_F(SharedClientIDsReply, MayBePrettyPrinted) {
     // Whitespace between elements adds nothing, and an empty element gives an empty identifier. A
     // comment is dropped, while the CDATA content and the space and newline around it are kept.
-    EXPECT_EQ(parsed("<?xml version=\"1.0\"?>\n<E>\n"
-                     "  <sharedClients>a</sharedClients>\n"
-                     "  <sharedClients/>\n"
-                     "  <sharedClients> <!-- c --><![CDATA[<b>]]>\n"
-                     "</sharedClients>\n</E>\n"),
-              (Ids{"a", "", " <b>\n"}));
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<E>\n"
+        "  <sharedClients>a</sharedClients>\n"
+        "  <sharedClients/>\n"
+        "  <sharedClients> <!-- c --><![CDATA[<b>]]>\n"
+        "</sharedClients>\n</E>\n";
+    EXPECT_EQ(parsed(xml), (Ids{"a", "", " <b>\n"}));
+    // The declaration, the layout, the comment and the CDATA section are not written again.
+    EXPECT_EQ(rewritten(xml), written(holding({"a", "", " <b>\n"}), "E"));
 }
 
 }  // namespace
